Case-insensitive search in upper-cased text has a quick way through ASCII text, but it depends on how the needle begins. A needle starting with I, S or a letter beyond ASCII, such as Ä, still makes `findInUpper` upper-case and compare the text one character at a time, even when the text is plain ASCII. A "contains" filter pays this for each record in a full pass. Such needles should also move quickly through stretches of ASCII that cannot start a match. The positions returned must stay the same, including for malformed text and for ı and ſ.

`findInUpper` sends a needle to `findAsciiStart` only when its first character is ASCII, is not a small letter and is not reached from beyond ASCII. For any other needle it runs its own loop, which calls `upperAt` once for every character and increments `position`. The dotless ı upper-cases to I and the long ſ to S, so needles that begin with I or S land in that loop, together with needles that begin with a letter like Ä. I and S are common first letters, so this is not a rare path.

I cannot simply let these needles into `findAsciiStart`. It looks for the bytes of the first character and its small letter, so it would miss a match that starts with ı or ſ, and it has nothing to look for when the first character is Ä. What the slow loop lacks is a way to recognise bytes that certainly cannot start a match. A byte is worth stopping at if it equals the first character, equals its small letter, or is beyond ASCII. Everything else can be passed unread.

So I add a second search, `findAnyStart`, that reads eight bytes at a time and marks those three kinds of byte. The bytes beyond ASCII come from masking the word with `kHighs`, and the other two from `equalBytes`. If the needle's first character is itself beyond ASCII, no ASCII byte can upper-case to it, because `upperChar` maps ASCII to ASCII. In that case I use `kHighs` as both patterns. They then match only the byte 0x80, which the mask already marks, so the loop needs no extra branch.

The position must still be counted in characters. Each byte passed before the first marked one is ASCII, and is therefore one character, so `i` and `position` advance by the same amount. This also keeps `i` at the start of a character: a marked byte beyond ASCII follows only whole characters, and `upperAt` then decodes it and moves past it. Malformed bytes take the same route and count one each, as `decodeUtf8At` documents. There is no need to recount the text with `charactersIn` after a match.

Take the needle ÄRGER and the text "invoice reminder: Ärger", which is 24 bytes long. The present loop upper-cases 18 characters before it reaches Ä and returns 19. The new search passes two whole words, finds the first byte of Ä two bytes into the third, and has 18 in both `i` and `position`. It then decodes Ä, matches the rest and also returns 19. For the needle SET and the text "the ſet is", the first word is marked at the first byte of ſ, so four characters are passed and the result is 5, as it is today.

Some cases need care. After jumping to a marked byte, fewer bytes may remain than the needle has characters, so the length has to be checked again before decoding. With fewer than eight bytes left, or on a big-endian machine, the loop goes character by character as it does now. I also read a word only when the current byte is ASCII. In Cyrillic text, for example, most words would be marked at their first byte, and the load would gain nothing. A needle that begins with a small letter still stops at that letter but does not match it, since the text is compared in upper case.

Both searches need the small letter of a capital and a word filled with one byte. I put these into `smallLetter` and `eachByte` and use them in `findAsciiStart` too, so that the two derive their patterns in the same way. The values there do not change.

A test should compare the result with a plain search in the decoded and upper-cased text. It should use needles beginning with I, S and Ä, and place the match at each offset from 0 to 16 so that it crosses word boundaries. It should also cover ı and ſ as the starting character, a stray byte such as 0xFF before the match, texts shorter than eight bytes, and a candidate too near the end for the needle to fit.

@@ -51,6 +51,15 @@
 }
 
 constexpr uint64_t kLows = 0x7F7F7F7F7F7F7F7FULL;
+constexpr uint64_t kHighs = ~kLows;  // set in the bytes beyond ASCII
+
+// A word whose every byte is b.
+constexpr uint64_t eachByte(unsigned char b) { return 0x0101010101010101ULL * b; }
+
+// The small letter of an ASCII capital, any other byte as it is.
+constexpr unsigned char smallLetter(unsigned char b) {
+    return static_cast<unsigned char>(b >= 'A' && b <= 'Z' ? b + 32 : b);
+}
 
 // The high bit of each byte of word that equals the byte of pattern, and no other.
 uint64_t equalBytes(uint64_t word, uint64_t pattern) {
@@ -65,9 +74,8 @@
 int64_t findAsciiStart(std::u32string_view needle, std::string_view text) {
     const char32_t first = needle.front();
     const auto big = static_cast<unsigned char>(first);
-    const auto small =
-        static_cast<unsigned char>(first >= 'A' && first <= 'Z' ? first + 32 : first);
-    const uint64_t bigs = 0x0101010101010101ULL * big, smalls = 0x0101010101010101ULL * small;
+    const unsigned char small = smallLetter(big);
+    const uint64_t bigs = eachByte(big), smalls = eachByte(small);
     const std::u32string_view rest = needle.substr(1);
     const char* data = text.data();
     const size_t size = text.size();
@@ -92,6 +100,38 @@
     return 0;
 }
 
+// For every other needle a match can also start at a byte beyond ASCII. The ASCII bytes
+// that cannot start one are passed up to eight at a time, each counting as a character;
+// so i always stands at the start of a character, well-formed text or not.
+int64_t findAnyStart(std::u32string_view needle, std::string_view text) {
+    const char32_t first = needle.front();
+    // No ASCII character upper-cases to one beyond ASCII: then kHighs adds no byte.
+    const auto big = static_cast<unsigned char>(first);
+    const uint64_t bigs = first < 0x80 ? eachByte(big) : kHighs;
+    const uint64_t smalls = first < 0x80 ? eachByte(smallLetter(big)) : kHighs;
+    const std::u32string_view rest = needle.substr(1);
+    int64_t position = 0;
+    size_t i = 0;
+    // Every character takes a byte at least: fewer bytes left than characters wanted
+    // end the search.
+    while (text.size() - i >= needle.size()) {
+        if (std::endian::native == std::endian::little && text.size() - i >= 8 &&
+            static_cast<unsigned char>(text[i]) < 0x80) {
+            uint64_t w;
+            std::memcpy(&w, text.data() + i, 8);
+            const uint64_t starts = (w & kHighs) | equalBytes(w, bigs) | equalBytes(w, smalls);
+            const size_t passed = starts ? static_cast<size_t>(std::countr_zero(starts)) / 8 : 8;
+            i += passed;
+            position += static_cast<int64_t>(passed);
+            if (!starts) continue;
+            if (text.size() - i < needle.size()) break;
+        }
+        ++position;
+        if (upperAt(text, i) == first && restMatches(rest, text, i)) return position;
+    }
+    return 0;
+}
+
 }  // namespace
 
 char32_t upperChar(char32_t c) {
@@ -104,16 +144,7 @@
     const char32_t first = needle.front();
     if (first < 0x80 && !(first >= 'a' && first <= 'z') && !reachedFromBeyondAscii(first))
         return findAsciiStart(needle, text);
-    const std::u32string_view rest = needle.substr(1);
-    int64_t position = 0;
-    size_t i = 0;
-    // Every character takes a byte at least: fewer bytes left than characters wanted
-    // end the search.
-    while (text.size() - i >= needle.size()) {
-        ++position;
-        if (upperAt(text, i) == first && restMatches(rest, text, i)) return position;
-    }
-    return 0;
+    return findAnyStart(needle, text);
 }
 
 }  // namespace corvix::runtime::expr
